The checks on reported content problems in the bad-render-fields test repeat the same substring search. When one of the table cases fails, the output shows two meaningless positions and not the fragment that was expected. Have the search written once, with failures that state both the expected fragment and the problems.

Each check on problem text compares `problems.find(...)` with `std::string::npos` through `EXPECT_NE` and then streams `problems` by hand. The pattern occurs once in the table loop and three times in the catch block. It is also a poor assertion to read when it fails: a failed search returns `npos`, so the operands that googletest prints are the same huge number twice. In the catch block the fragment is at least a literal in the printed expression, but in the loop the expression only says `c.expected`, so the wanted text does not appear.

I want the search in one static fixture member, `Mentions`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but each caller would still have to stream the problems, and the fragment would still be lost in the loop. A void helper with the expectation inside it would report the helper's own line instead of the line of the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and the explanation travels with the result. The loop still streams `c.component`, because only the loop knows which case it is running.

Suppose `c.expected` is "refused" and `ProblemsOf` returns "(no problem)". Today the check fails, printing `npos` against `npos`, the component and "(no problem)". With the helper it fails as well, but the output gives "refused" as the expected fragment and "(no problem)" as the text that was searched, followed by the component. If the problems contain "a texture or a shape, not both", both forms pass for that fragment.

The condition itself is unchanged: a case-sensitive substring search for the same fragments, and a failure remains non-fatal, so the remaining checks still run. Only the wording of failure output differs. No new include is needed, since `AssertionResult` comes with gtest, and the existing checks already exercise the helper's success path.

@@ -90,6 +90,14 @@
             return e.what();
         }
         return "(no problem)";
+    }
+
+    // Whether the problems contain the fragment. A failed check prints both texts, so callers add
+    // only what tells their case apart.
+    static ::testing::AssertionResult Mentions(const std::string& problems, const std::string& fragment) {
+        if (problems.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the fragment: " << fragment << "\nin the problems: " << problems;
     }
 
     std::shared_ptr<MemoryContentFiles> files;
@@ -407,7 +415,7 @@
         std::string problems =
             ProblemsOf(std::string(R"({"template": {"name": "Bad", "components": [)") + c.component + "]}}");
         // A failed case does not stop the loop; the component is printed to tell which one it was.
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << c.component << "\n" << problems;
+        EXPECT_TRUE(Mentions(problems, c.expected)) << c.component;
     }
     // Three broken assets share one file. Only the first is asked for below, yet the error must
     // name the problems of all three, so an author sees them together.
@@ -423,12 +431,11 @@
         ADD_FAILURE() << "the load did not fail";
     } catch (const ContentError& e) {
         std::string problems = e.what();
-        EXPECT_NE(problems.find("the image 'textures/none.png' cannot be read"), std::string::npos)
-            << problems;
+        EXPECT_TRUE(Mentions(problems, "the image 'textures/none.png' cannot be read"));
         // This file exists but holds JSON, so it reaches the PNG decoder and gets a different
         // message from the missing image.
-        EXPECT_NE(problems.find("cannot read PNG 'materials/red.json'"), std::string::npos) << problems;
-        EXPECT_NE(problems.find("a texture or a shape, not both"), std::string::npos) << problems;
+        EXPECT_TRUE(Mentions(problems, "cannot read PNG 'materials/red.json'"));
+        EXPECT_TRUE(Mentions(problems, "a texture or a shape, not both"));
     }
 }
 
